After a line scan, the closing summary gives only counts, such as how many boards, odd answers, incomplete readouts and shared addresses there were. To see which addresses they are, the user must collect them from the individual reports, although the next step is often to pass the found boards to `--address`. Before the summary, the scan should list the addresses behind each of the four counts, leaving out outcomes that did not occur. The lists should use the notation `--address` accepts, such as `1-20,25`. They are progress output, so results, summary wording and exit codes stay as they are.

At the end of a scan, the `account` string reports the range, the elapsed time and four counts: boards, odd answers, incomplete readouts and shared addresses. It names no address apart from the two ends of the range. The addresses do exist while the scan runs, because each `Answer` carries one and the `answered` handler copies it into `address`. That value goes into the individual report, and nothing keeps it for the end of the run.

That matters because a scan is rarely the last step. The command line accepts `--address` as a list such as `1-20,25`, so the natural follow-up is to run another subcommand over the boards just found. Today the user has to pick the numbers out of the reports and compress them into ranges by hand, and on a line with many boards an address is easily missed. The same applies to a second look at the addresses that answered oddly.

The data has to be gathered in the `answered` handler, since `LineScan::Summary` holds no list of addresses and its header does not change here. I considered appending to a list inside each `case` of the handler's switch. That would spread one concern over six branches that otherwise deal with wording and JSON. A small struct, `AnsweredAddresses`, with an `add` function keeps the grouping in one place, and the handler then needs one call before it builds any output.

The groups follow the summary. `ForeignAddress`, `BadChecksum` and `WrongReply` go together, because the summary counts those three as odd answers, while `Board`, `Incomplete` and `DuplicateAddress` each have their own list. The lines also appear in the order in which `account` names the counts, so a reader can match a list to its number directly. The switch in `add` handles each value of `Kind` and has no `default`, so a compiler that warns about unhandled enumerators will point at it if a kind is added later.

The notation comes from a helper, `rangesOf`, which joins runs of consecutive addresses with a hyphen and separates the runs with commas. It puts no spaces after the commas, so the text can be pasted into a shell as one argument. Printing each number separately would be simpler, but a full line of boards would then give a list of up to 256 numbers. The range form is shorter, and the option already documents it.

One address can probably produce more than one report. A frame with a bad checksum may be passed over and reported before the board's own answer arrives, and two odd frames may come in during the same wait. The loop in `rangesOf` therefore accepts any next value up to `last + 1`, which includes a repeat of `last`, so a repeated address appears once. As a result, the odd count in the summary can be higher than the number of addresses listed. That is correct, because the summary counts answers and the list names places.

For the same reason, an address may appear both under boards and under odd answers. I leave that as it is. The board was read out whole and belongs in the list that is passed on, and the odd frame is still worth knowing about. For a foreign frame, the listed number is the address that was asked, as in the individual report, and not the `frameAddress` inside the frame. The asked address tells the user where in the scan the frame turned up.

`rangesOf` relies on its input being in ascending order. `run` is documented as asking `from` to `to`, and the reports are documented as coming in the order they happen, so the lists fill in that order without a sort. I state this requirement in the comment above the helper. A descending input would give a reversed range, so any later use with unordered numbers would have to sort first.

Take a scan in which addresses 1, 2, 3 and 7 hold boards, address 5 returns one frame with a bad checksum, and two boards share address 9. Under the present lines, the closing text says 4 boards, 1 odd answers, 0 incomplete readouts and 1 shared addresses, and nothing there says where. Under the new lines, the same text is preceded by `scan: boards: 1-3,7`, then `scan: odd answers: 5`, then `scan: shared addresses: 9`. No line appears for incomplete readouts, because that list is empty.

The second case is a scan that nobody answers. The handler never runs, the four lists stay empty and `lines()` returns an empty list. The loop before the summary prints nothing, `code` is still `ExitCode::NoReply`, and the user sees the same output as today. The same holds for a single silent address.

The lists go through `Console::progress`, even when the scan fails. Standard output carries the results, one line per board or one JSON object per answer, and a script that reads it must not meet an extra line. `Console::err` would be the alternative after a failure, but the account is meant to be the one statement of that failure, and several such messages might be treated as several failures. The consequence is that `--quiet`, which drops progress, drops these lines as well. Printing them before the summary keeps the summary as the closing line. The wording of `account` does not change, so anything that matches on it still works.

A test should pin down the notation first: 1, 2, 3 and 7 give `1-3,7`, a single address gives just its number, and a repeated address appears once. A scan against virtual boards should then show that the list lines come before the summary, that an outcome that did not occur has no line, and that standard output is the same in both text and JSON mode. A silent line should still end with `NoReply` and no list.

@@ -5,6 +5,8 @@
  * then hands both to LineScan. LineScan's signals drive the output: addressStarted redraws
  * progress, readoutStarting takes a tally, and answered turns each Answer into output. After the
  * run the summary raises the exit code; a scan that got no answer at all is always NoReply.
+ * Ahead of the summary the addresses that answered are listed by outcome, in the notation that
+ * --address takes, so the boards found can be handed to another subcommand.
  */
 #include "clicommands.h"
 
@@ -19,6 +21,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 #include <unistd.h>
@@ -40,6 +44,66 @@
 {
     return QString::fromLatin1(bytes.toHex(' '));
 }
+
+// Addresses in the notation of --address, e.g. 1, 2, 3 and 7 give "1-3,7". They must come in
+// ascending order; an address that is there more than once is named once.
+QString rangesOf(const QList<int>& addresses)
+{
+    QStringList ranges;
+    for (int i = 0; i < addresses.size();) {
+        const int first = addresses.at(i);
+        int last = first;
+        while (++i < addresses.size() && addresses.at(i) <= last + 1)
+            last = addresses.at(i);
+        ranges.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return ranges.join(QLatin1Char(','));
+}
+
+// The addresses asked that brought an answer, grouped as the summary counts them. One address
+// may be in two groups: a board can answer after a frame that was passed over.
+struct AnsweredAddresses
+{
+    QList<int> boards;
+    QList<int> odd;
+    QList<int> incomplete;
+    QList<int> shared;
+
+    void add(const LineScan::Answer& answer)
+    {
+        switch (answer.kind) {
+        case LineScan::Answer::Board:
+            boards.append(answer.address);
+            break;
+        case LineScan::Answer::ForeignAddress:
+        case LineScan::Answer::BadChecksum:
+        case LineScan::Answer::WrongReply:
+            odd.append(answer.address);
+            break;
+        case LineScan::Answer::Incomplete:
+            incomplete.append(answer.address);
+            break;
+        case LineScan::Answer::DuplicateAddress:
+            shared.append(answer.address);
+            break;
+        }
+    }
+
+    // One line for each group that holds an address, in the summary's order.
+    QStringList lines() const
+    {
+        QStringList result;
+        auto list = [&result](const QString& what, const QList<int>& addresses) {
+            if (!addresses.isEmpty())
+                result.append(QStringLiteral("scan: %1: %2").arg(what, rangesOf(addresses)));
+        };
+        list(QStringLiteral("boards"), boards);
+        list(QStringLiteral("odd answers"), odd);
+        list(QStringLiteral("incomplete readouts"), incomplete);
+        list(QStringLiteral("shared addresses"), shared);
+        return result;
+    }
+};
 
 } // namespace
 
@@ -76,6 +140,8 @@
     // The worst outcome met among the readouts (the highest code).
     int readoutCode = ExitCode::Ok;
     WatchedConnector::Tally beforeReadout;
+    // Where the answers came from, for the lists ahead of the summary.
+    AnsweredAddresses answeredAt;
 
     // Board texts go into a line of their own: one line each, whatever they hold.
     auto report = [this, terminal](const QJsonObject& object, const QString& text, bool isBoard) {
@@ -103,6 +169,7 @@
     QObject::connect(&lineScan, &LineScan::answered, [&](const LineScan::Answer& answer) {
         using Answer = LineScan::Answer;
         const int address = answer.address;
+        answeredAt.add(answer);
         QJsonObject object;
         // Readout fields exist only for boards and incomplete readouts. The address is inserted
         // after them, so the scanned address is the one the object holds.
@@ -191,6 +258,10 @@
         code = qMax(code, int(ExitCode::DuplicateAddress));
     if (!summary.anyAnswer())
         code = ExitCode::NoReply;
+    // Progress even when the scan failed: the summary after them stays the one account of it.
+    const QStringList addressLines = answeredAt.lines();
+    for (const QString& line : addressLines)
+        Console::progress(line);
     // The summary is the account of a failed scan, and only progress otherwise.
     const QString account = QStringLiteral("scan: %1 addresses (%2 to %3) in %4 s: %5 boards, %6 odd answers, "
                                            "%7 incomplete readouts, %8 shared addresses")
